Debugger expressions can name registers, flags, the last access and symbols, but no "@" name gives the contents of memory that a register points at. A breakpoint condition therefore cannot test the byte at HL or the return address on the stack through a name. Please add such names, usable in conditions and in Lua commands: "@b" for a byte or "@w" for a little-endian word, then bc, de, hl, ix, iy, sp or pc, then an optional decimal displacement, as in "@bhl", "@wsp2" or "@bix5". Names that resolve today must keep their values.

Names reach this evaluator in two ways. LookupIdentifier receives a single name from an expression, and ResolveAtToken handles an "@" token found in the text of a Lua command. Both ask LookupDebuggerVariable, then LookupRegister, then LookupSymbol, and the result of LookupSymbol is the final answer. None of these sources is meant to give what is stored in memory at a register's address. A register name gives the address itself, and a symbol gives an address too.

That is a real gap for a debugger. Typical questions at a breakpoint are whether the byte at HL is a terminator, where a routine will return to, or what an IX-based record holds in its fifth field. All of them need one memory read through a register. MachineHost puts the Lua code of breakpoint snippets through ExpandAtExpressions, and LumsDebugger does the same with its text, so one new kind of "@" name serves both, and conditions get it through LookupIdentifier.

I build the name from three parts: a width letter, a register pair and an optional displacement. "b" reads a byte and "w" reads a word. The displacement is plain decimal digits, because the name has to stay one token of letters and digits. A spelling such as "@wsp+2" would be read as the value of "@wsp" plus 2, which is a different and equally useful expression. With "@wsp2" the 2 belongs to the address.

The alternative closest to the present code is more rows in kDebuggerVariables. Seven pairs in two widths already make fourteen rows, and a table of fixed names cannot hold a free displacement at all. The displacement matters most for IX, IY and SP, where the interesting data is seldom at the register's exact address. So I give the pairs a small table of their own, kMemoryBases, and let ParseMemoryVariable take the name apart.

I also considered finding the pair through the general register table that LookupRegister uses. That table contains halves of pairs as well as whole registers, so I would have to filter its entries by mask, and the filter could still admit registers that make no sense as an address. An explicit list of bc, de, hl, ix, iy, sp and pc says exactly what is accepted. It also makes "@bc" safe: after the "b" only "c" is left, which is too short to be a pair.

The order of the lookups needs the most care. The debugger variables of the table and the registers hide symbols of the same name, and that is acceptable for a short fixed list. The new names are an open family, and a program may well have a label such as "bde1". If memory came before symbols, "@bde1" in a Lua command would silently change from the label's address to a byte of memory. I therefore try memory only after LookupSymbol has failed, so whatever resolves today keeps its value.

The cost of this order is that a label can hide a memory variable. A user whose program defines "bde1" gets the label's address from "@bde1" in a Lua command. In a condition the clash is narrower, because LookupIdentifier passes the "@" on to LookupSymbol, so only a symbol stored with the "@" in its name would win. I accept this, since the alternative breaks commands that work now, and the comment at the top of the file states the rule.

Take a Lua command with "@wsp2", SP at 0x8000, 0x34 at 0x8002 and 0x12 at 0x8003, with no symbol called "wsp2". Under the present lines ResolveAtToken strips the "@", fails to find "wsp2" as a register or a symbol, and returns false. The text then keeps its "@", which Lua does not accept. Under the new lines the name parses as a word at SP with displacement 2. ReadWord(0x8002) gives 0x1234, so the token's value is 4660.

For a condition, take "@bhl" with HL at 0x4000 and 0x20 stored there. LookupIdentifier today finds no debugger variable, skips the register test because the first character is "@", and fails in LookupSymbol. With the change it goes on to LookupMemory with "bhl" and gives 32. The "@" stays mandatory here: a bare "bhl" that matches no symbol is still unknown, so an ordinary misspelled label does not turn into a memory read.

Addresses have to behave as the processor's do, so the sum of register and displacement is cut to 16 bits. With IX at 0xFFFE, "@bix5" reads address 0x0003. For words, ReadWord is declared to be little-endian and to wrap its second byte past 0xFFFF, so "@whl" with HL at 0xFFFF needs no special case here. The wrap also makes an address below the register reachable, because a displacement of 65535 means one byte before it.

The displacement is parsed with std::from_chars directly into a uint16_t. It reports an overflow instead of truncating, so "@bhl65536" remains an unknown name rather than quietly meaning "@bhl". I also require the conversion to reach the end of the name, so "@bhl5x" is rejected as a whole. An absent displacement has to be handled before the conversion, because from_chars treats an empty range as an error, while "@bhl" must mean displacement 0.

Reading must not disturb the machine being debugged. Machine's ReadByte goes straight to the pager, while the breakpoint checks are separate functions that the bus adapters call around an access. An evaluation should therefore neither trigger a memory breakpoint nor alter what "@rw" and "@addr" report, though I would still confirm the latter in a test. Without a machine LookupMemory returns false before anything is read, so the new names are unknown in that state.

The class declaration does not have to grow. LookupMemory and the parser are free functions in the unnamed namespace, and LookupMemory gets the host as an argument, because GetMachine and GetRegister are all it needs from there. In ResolveAtToken, length is already set from the whole token before any lookup, so a successful memory name, displacement included, is replaced completely. The two callers differ only in how they strip the "@" before the call.

Tests should pin down a byte and a word through different pairs, a displacement, and the wrap past 0xFFFF, each both as a condition and through ExpandAtExpressions. They should also show that "@bc" is still register BC, that a loaded symbol "bde1" still wins for "@bde1" in a command, and that "@bhl5x" and "@bhl65536" stay in the text as they are. A last case without a machine should leave "@bhl" unresolved.

@@ -2,13 +2,19 @@
  * Turns names in debugger expressions into numbers, read at that moment from the host's current
  * machine or its symbol collection. Names come in two ways: singly through the LookupIdentifier
  * override, or from ExpandAtExpressions, which scans a Lua command and passes each "@" outside
- * strings to ResolveAtToken. Both ways try the narrower sources first and symbols last, so a
- * debugger variable or a register hides a symbol of the same name.
+ * strings to ResolveAtToken. Both ways try the narrower sources first and symbols after them, so a
+ * debugger variable of the table or a register hides a symbol of the same name.
+ *
+ * The memory variables come last of all. They read memory at the address a register holds: "@bhl"
+ * is the byte at HL, "@wsp2" the word at SP + 2. Their names are built from parts rather than
+ * listed, so a symbol that happens to be spelled like one ("bde1") keeps its meaning.
  */
 #include "host/DebuggerEvalExpr.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "devtools/SymbolCollection.h"
 #include "emulation/Machine.h"
@@ -53,6 +59,31 @@
     {"@nc", 0x01, 1},
 }};
 
+// A register pair that a memory variable can take its address from.
+struct MemoryBase {
+    std::string_view name;
+    zude80::Z80Register id;
+};
+
+// Every name here has kMemoryBaseLength letters; ParseMemoryVariable relies on it.
+constexpr size_t kMemoryBaseLength = 2;
+constexpr std::array<MemoryBase, 7> kMemoryBases{{
+    {"bc", zude80::Z80Register::Bc},
+    {"de", zude80::Z80Register::De},
+    {"hl", zude80::Z80Register::Hl},
+    {"ix", zude80::Z80Register::Ix},
+    {"iy", zude80::Z80Register::Iy},
+    {"sp", zude80::Z80Register::Sp},
+    {"pc", zude80::Z80Register::Pc},
+}};
+
+// A memory variable taken apart: what it reads, and where.
+struct MemoryVariable {
+    bool isWord;
+    zude80::Z80Register base;
+    uint16_t displacement;
+};
+
 bool IsAsciiLetterOrDigit(char c)
 {
     return utils::IsAsciiLetter(c) || (c >= '0' && c <= '9');
@@ -69,6 +100,43 @@
     return next - position - 1;
 }
 
+// Takes apart the name of a memory variable, given without its "@": "b" or "w", a register pair
+// and, if wanted, a decimal displacement. Gives nothing for any other name.
+std::optional<MemoryVariable> ParseMemoryVariable(std::string_view name)
+{
+    if (name.size() < 1 + kMemoryBaseLength) return std::nullopt;
+    const char width = name.front();
+    if (width != 'b' && width != 'w') return std::nullopt;
+    const std::string_view baseName = name.substr(1, kMemoryBaseLength);
+    const std::string_view digits = name.substr(1 + kMemoryBaseLength);
+    for (const MemoryBase& base : kMemoryBases) {
+        if (base.name != baseName) continue;
+        MemoryVariable variable{width == 'w', base.id, 0};
+        if (digits.empty()) return variable;
+        // The digits must take up the rest of the name and fit 16 bits: "bhl5x" and "bhl65536"
+        // are no memory variables.
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), end, variable.displacement);
+        if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+        return variable;
+    }
+    return std::nullopt;
+}
+
+// The value of a memory variable, named without its "@", in the memory as it is mapped now.
+// Unknown, like the other debugger variables, while there is no machine.
+bool LookupMemory(const MachineHost& host, std::string_view name, int64_t& value)
+{
+    const Machine* machine = host.GetMachine();
+    if (machine == nullptr) return false;
+    const std::optional<MemoryVariable> variable = ParseMemoryVariable(name);
+    if (!variable) return false;
+    // The address wraps as the CPU's does: "@bix5" with IX at 0xFFFE reads 0x0003.
+    const uint16_t address = static_cast<uint16_t>(host.GetRegister(variable->base) + variable->displacement);
+    value = variable->isWord ? machine->ReadWord(address) : machine->ReadByte(address);
+    return true;
+}
+
 } // namespace
 
 DebuggerEvalExpr::DebuggerEvalExpr(MachineHost* host) : m_host(host) {}
@@ -80,7 +148,9 @@
     // whereas ResolveAtToken drops the "@" first.
     if (name.front() == '@' && LookupDebuggerVariable(name, value)) return true;
     if (utils::IsAsciiLetter(name.front()) && LookupRegister(name, value)) return true;
-    return LookupSymbol(std::string(name), value);
+    if (LookupSymbol(std::string(name), value)) return true;
+    // Only with the "@": a bare "bhl" can be nothing but a symbol.
+    return name.front() == '@' && LookupMemory(*m_host, name.substr(1), value);
 }
 
 bool DebuggerEvalExpr::LookupDebuggerVariable(std::string_view name, int64_t& value)
@@ -136,7 +206,8 @@
     if (LookupDebuggerVariable(token, value)) return true;
     const std::string_view name = token.substr(1);
     if (utils::IsAsciiLetter(name.front()) && LookupRegister(name, value)) return true;
-    return LookupSymbol(std::string(name), value);
+    if (LookupSymbol(std::string(name), value)) return true;
+    return LookupMemory(*m_host, name, value);
 }
 
 void DebuggerEvalExpr::ExpandAtExpressions(std::string& text)
